The fast smoothing filter always takes two rows together where it can, so a wrong byte could come from the pair's order or from the sums. Let a build that defines DENOISE_SINGLE_ROWS filter each row alone, with the default build unchanged.

smoothFast steps through the rows two at a time, and pair is true whenever row + 1 is still within size.height - 3. A row is therefore filtered alone only when it is the last of an odd number of filtered rows. If the fast output ever differs from the plain form, nothing in the build separates the two suspects: the order in which two rows are interleaved, and the sums themselves. The fast filters already have a comparable switch, DENOISE_SCALAR_LANES, which builds the one-byte form for checking, but it does not touch the row order.

I make the number of rows per step a compile-time constant, ROWS_AT_ONCE, which is 1 when DENOISE_SINGLE_ROWS is defined and 2 otherwise. The loop step and the pair condition must both depend on it. Changing only the step would filter the second row of each pair twice, and changing only the condition would skip it. A runtime setting would be the alternative, but FilterSettings carries the dialogue's answers, and a checking aid does not belong there.

For a height of 7, the loop bound is 4. Today row 2 has pair true and covers rows 2 and 3, then row 4 has pair false. The default build gives exactly the same sequence, because ROWS_AT_ONCE == 2 holds and the step is still 2. With the macro defined, the loop visits rows 2, 3 and 4, each with pair false. For a height of 5, only row 2 is visited, and it is alone in both builds.

The output should be the same in both builds, since the pair order exists to reproduce the result of finishing one row before the next. A test should build both forms and compare the image bytes and the console text with smoothPlain, for heights that give an odd and an even number of filtered rows. The single-row build is probably slower, so it stays opt-in.

@@ -12,6 +12,16 @@
 
 using fast_rows::NEAR;
 constexpr unsigned SMOOTHING_DIVISOR = 35;
+
+// How many rows smoothFast takes at a time. Defining DENOISE_SINGLE_ROWS
+// filters every row on its own, to tell a fault in the order of a pair from
+// one in the sums; the bytes and the console text are to be the same either
+// way.
+#if defined(DENOISE_SINGLE_ROWS)
+constexpr int ROWS_AT_ONCE = 1;
+#else
+constexpr int ROWS_AT_ONCE = 2;
+#endif
 
 // What a row needs while it is filtered; one set for each row of a pair.
 struct RowBuffers {
@@ -204,8 +214,9 @@
 
 void smoothFast(std::uint8_t* image, PictureSize size, const FilterSettings&, std::FILE* console) {
     SmoothingRows rows{size.width * CHANNELS_PER_PIXEL};
-    for (int row = 2; row <= size.height - 3; row += 2) {
-        const bool pair = row + 1 <= size.height - 3;
+    for (int row = 2; row <= size.height - 3; row += ROWS_AT_ONCE) {
+        // The last of an odd number of rows goes alone in either build.
+        const bool pair = ROWS_AT_ONCE == 2 && row + 1 <= size.height - 3;
         if (size.width < 5) continue;
         std::uint8_t* centre_row = image + pixelIndex(row, 0, 0);
         if (pair)
